When the deathmatch flags number cannot be worked out, `DMFlags` quietly gives 0. This happens when the mod control's part is not a finite number, and when the extra value and the mod's part together exceed a double. The user's ticked boxes are then lost without a word. A faulty mod part should be left out and the user told, naming the mod, without repeating the message on every reading while the fault lasts. An extra value that makes the sum overflow should be treated like one that is too large by itself. `DMFlagsValue` must keep its results.

`DMFlags` is where the main window's state and the mod control's contribution become one number. It hands both to `DMFlagsValue` and looks at a single fault, `tooBig`. If that is set, the extra text goes back to "0" and the user gets a message box. Any other trouble in the sum stays hidden, because nothing in the return value distinguishes it from an honest 0.

There are two such hidden cases in `DMFlagsValue`. The first is a `modFlags` that is infinite or not a number: the function returns 0 at once, although the boxes have already been summed. The second is a finite `modFlags` whose addition takes the sum out of the range of a double, where the final check also returns 0. `tooBig` is false in both cases unless the extra text alone overflows.

The harm is that 0 is a perfectly valid flags number. The window puts the number into its frame caption through `DMFlagsCaption`, so the user sees a plausible value that ignores the ticked boxes. A mod that misbehaves therefore silently discards the user's own rules, which is worse than losing just the mod's part.

A concrete case: the boxes are as the window is designed, which makes 0, and the box with bit 4 is ticked as well. The extra box is clear and the mod control answers infinity. Today the boxes sum to 4, the `isfinite` test on `modFlags` fails, and `DMFlags` returns 0 with no message. With the new lines `modPart` becomes 0, `n` is 4, and the user reads once that this mod's flags are left out.

The second case: the same boxes, the extra box ticked with the text "1e308", and a mod part of 1e308. Each value fits a double, but 2e308 does not. Today the result is 0, `tooBig` stays false and the text remains "1e308", so the next reading fails in the same way. With the new lines the extra text becomes "0", the existing message appears, and the result is the boxes plus the mod's 1e308.

Blaming the extra value for that overflow is sound. The boxes add up to less than 65536, which is far below the rounding step of a double near its upper limit. Boxes plus a finite mod part therefore stay finite, so an infinite sum always needs the extra value. That is also the one operand the user typed and can correct, so the existing text about the value entered fits, and I can reuse it unchanged.

The obvious alternative is to change `DMFlagsValue` itself so that it drops a bad `modFlags` or raises `tooBig` for the sum. I do not want that. Its declared contract says that a sum which is no longer a number gives 0, its tests compare its results directly, and profile loading subtracts its result from a stored number. It stays a silent calculation, and the reporting belongs in `DMFlags`, which already owns the message box.

To let both functions share the arithmetic, I separate the sum over the boxes and the reading of the extra value into `boxFlags` and `extraFlags`. `DMFlagsValue` then adds boxes, extra and mod part in the same order as today, so rounding does not move. `DMFlags` uses the same two pieces but decides for itself what to do with an unusable operand. That avoids calling `DMFlagsValue` several times and guessing from a 0 what went wrong.

Telling the user about the mod needs more care than the extra value. The extra text can be reset, which ends its fault, but the launcher cannot repair what the mod control answers. `DMFlags` probably runs whenever a control in the frame changes, so an unconditional message would appear again and again. The message must come once per run of unusable readings.

I keep that memory as a dynamic property on the `ModControlHost`, which is a `QObject`. A static variable in this file would also work, but it would outlive the host and carry over from one test to the next. With the property, a new host starts fresh. A usable reading clears it, and a mod that does not serve the current directory contributes a neutral 0, so switching away and back to a faulty mod tells the user again.

The order around the dialogs matters. The existing comment explains that the message box takes the focus and that the focus handlers would otherwise meet the same value again. The same holds for the mod fault, so `modFaultIsNews` sets the property before any dialog opens, and a nested reading stays quiet. Since the check comes before the dialogs, `DMFlags` also does not touch the host or the state after a modal box has been open.

Both faults can occur together, for instance the text "1e400" with a mod part that is not a number. The extra value is reported first and the mod second, and the number is that of the boxes alone. Keeping the extra message first also suits the profile test, which expects the first recorded message to equal `ValueToBigText()`. Without a host, `MODDMFlags` gives its neutral 0, and the null check in the helper covers that case as well.

The new text names the mod by the game directory, says that its flags are not a usable number, and says what the number is now made from. It uses CR LF between its two lines, as the dialog interface asks. I choose the exclamation icon because something is wrong with an add-in, whereas the extra value keeps its information icon and its title. One thing remains to be checked: how a profile saved while the mod is faulty loads again, since the stored number would now carry the boxes where it used to be 0.

Tests should pin down `DMFlags` with a control that answers infinity: the number of the boxes comes back, one message names the mod, and a second call adds none. After a finite answer, a new infinite one should be reported again. Another test should use "1e308" with a mod part of 1e308 and expect the text "0", the existing message and a finite result. For the same operands `DMFlagsValue` should still give 0 with `tooBig` false.

@@ -6,6 +6,7 @@
 #include "platform/Dialogs.h"
 #include "shared/AppInfo.h"
 
+#include <QVariant>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Set on the mod control's host once the user knows that its flags are
+// unusable, so that the next readings of the number do not repeat the message.
+constexpr char kModFlagsReported[] = "dmFlagsReported";
 
 bool skippable(QChar c)
 {
@@ -78,6 +83,32 @@
     return r.ec == std::errc::result_out_of_range;
 }
 
+// What the extra box adds to the number.
+struct ExtraFlags {
+    double value = 0; // 0 when the box is clear or its number is too large
+    bool tooBig = false;
+};
+
+ExtraFlags extraFlags(const DMFlagState &s)
+{
+    ExtraFlags extra;
+    if (!s.extraTicked) return extra;
+    extra.tooBig = leadingNumberOverflows(s.extraText);
+    if (!extra.tooBig) extra.value = LeadingNumber(s.extraText);
+    return extra;
+}
+
+// What the flag boxes alone add to the number.
+double boxFlags(const DMFlagState &s)
+{
+    double sum = 0;
+    for (int i = 0; i < kDMFlagCount; ++i) {
+        if (s.ticked[static_cast<size_t>(i)] != kDMFlagInverted[static_cast<size_t>(i)])
+            sum += kDMFlagBits[static_cast<size_t>(i)];
+    }
+    return sum;
+}
+
 // The flags number as a 32-bit signed integer, rounded to the nearest even on a
 // tie as the classic conversion does; empty outside that range.
 std::optional<int32_t> flagsInteger(double n)
@@ -88,25 +119,39 @@
     return static_cast<int32_t>(r);
 }
 
+// Whether the user has yet to hear that the mod control's flags are unusable.
+// True once for a run of unusable readings; a usable reading ends the run.
+bool modFaultIsNews(ModControlHost *modControl, bool usable)
+{
+    if (!modControl) return false;
+    const bool reported = modControl->property(kModFlagsReported).toBool();
+    if (usable) {
+        if (reported) modControl->setProperty(kModFlagsReported, QVariant());
+        return false;
+    }
+    if (reported) return false;
+    modControl->setProperty(kModFlagsReported, true);
+    return true;
+}
+
+// The message shown when the mod control's part is not a finite number.
+QString modFlagsUnusableText(const QString &modName)
+{
+    return u"The deathmatch flags of the mod \""_s + modName + u"\" are not a usable number, so "_s + app::kTitle
+        + u" leaves them out."_s + u"\r\n"_s
+        + u"The number is made from the flags set in the main window alone."_s;
+}
+
 } // namespace
 
 double DMFlagsValue(const DMFlagState &s, double modFlags, bool *tooBig)
 {
-    if (tooBig) *tooBig = false;
-    double sum = 0;
-    for (int i = 0; i < kDMFlagCount; ++i) {
-        if (s.ticked[static_cast<size_t>(i)] != kDMFlagInverted[static_cast<size_t>(i)])
-            sum += kDMFlagBits[static_cast<size_t>(i)];
-    }
-    if (s.extraTicked) {
-        if (leadingNumberOverflows(s.extraText)) {
-            if (tooBig) *tooBig = true;
-        } else {
-            sum += LeadingNumber(s.extraText);
-        }
-    }
+    const ExtraFlags extra = extraFlags(s);
+    if (tooBig) *tooBig = extra.tooBig;
+    // Only the arithmetic: a sum that cannot be made gives 0 here without a
+    // word. DMFlags is the one that tells the user.
     if (!std::isfinite(modFlags)) return 0;
-    sum += modFlags;
+    const double sum = boxFlags(s) + extra.value + modFlags;
     if (!std::isfinite(sum)) return 0;
     return sum;
 }
@@ -181,14 +226,32 @@
 
 double DMFlags(MainState &state, ModControlHost *modControl)
 {
-    bool tooBig = false;
-    const double n = DMFlagsValue(state.flags, MODDMFlags(modControl, state.gameDir()), &tooBig);
-    if (tooBig) {
+    const QString modName = state.gameDir();
+    const double modFlags = MODDMFlags(modControl, modName);
+    // An unusable part of the mod must not cost the user the boxes.
+    const bool modUsable = std::isfinite(modFlags);
+    const double modPart = modUsable ? modFlags : 0;
+
+    const double boxes = boxFlags(state.flags);
+    const ExtraFlags extra = extraFlags(state.flags);
+    double n = boxes + extra.value + modPart;
+    // The boxes are too small to take a finite mod part out of range, so when
+    // the sum overflows it is the extra value that is too large.
+    const bool extraTooBig = extra.tooBig || !std::isfinite(n);
+    if (extraTooBig) n = boxes + modPart;
+
+    // Noted before any message box opens, for the same reason as the reset below.
+    const bool tellModFault = modFaultIsNews(modControl, modUsable);
+    if (extraTooBig) {
         // Reset first: the message box takes the focus, and the focus handlers
         // of the text would otherwise meet the same value again.
         state.flags.extraText = u"0"_s;
         platform::dialogs().message(ValueToBigText(), u"Value To Big"_s, platform::Icon::Information);
     }
+    if (tellModFault) {
+        platform::dialogs().message(
+            modFlagsUnusableText(modName), u"Deathmatch Flags"_s, platform::Icon::Exclamation);
+    }
     return n;
 }
 
